The tests check how a single tally line is read by the general rule. They do not directly check the quick reading that plain lines get, or the walk over a file's lines that uses it. If the two readings drifted apart, or the line count went wrong, the statistics could be wrong without a test naming the cause. Please add cases showing which lines the quick reading accepts, that it gives the same numbers as the general one, and where it leaves its position. Also cover which lines a walk reports, how many it counts, and what happens at an overflow.

The header offers two ways to read a tally line. `ReadTallyLine`, given the result of `SplitTallyLine`, is the general one. `ReadPlainTallyLine` is a short cut for the form that nearly every line has, and it promises the same reading whenever it succeeds. `ForEachTallyReading` joins them: it tries the plain reading first and falls back to the general one. The loop over `field` values calls `ReadTallyLine` directly, so it says nothing about the short cut or about the choice between the two.

That matters because a mistake in the short cut would be quiet. A whole-file total probably passes through the same walk, so some plain lines are likely exercised indirectly. However, a total is one number, and it does not show which line was misread, which conference number was reported or how many lines were counted. I want checks that point at the step that fails.

For the plain reading I use one table of contents, each with the text that should remain afterwards. A null `rest` means that the line must be refused. On success I compare both fields with what `ReadTallyLine` gives for the first line of the same content. That expresses the header's promise better than a second column of expected numbers, because agreement is the property that callers depend on. The position is checked in both outcomes, since the walk advances by it after a success, and a refusal must leave it where it was.

The accepted cases sit at the edges. One content holds two lines, so the position has to land exactly on the second. `-3:150;-162` followed by a lone CR shows that blanks are optional, that signs work and that a LF is not required. By the plain reading it gives conference -3 and messages read -312, and the position moves to the `x`. The last accepted case has no line end, uses conference -32768 and takes pointers of nine digits on both sides of zero. Their difference is 1999999998, which still fits 32 bits.

The refused cases each break one condition. Conference 32768 is one above the 16-bit maximum, `1000000000` has a tenth digit, `+1` has a sign that the short cut does not accept, `2 x` leaves text before the CR, and `3 1 ; 2` has no colon. Several of these are still readable by the general rule, so a refusal here is not an error. It only means that the other reading has to take over.

For the walk I add a small helper, `Readings`, which collects the conference number and messages read as pairs. `TallyReading` has no equality operator in its header, and this test file alone should not require one. Pairs of `int` compare directly and print usefully when a check fails. The line count stays a reference argument, as in `ForEachTallyReading`, so a test can still look at it after a failure has been thrown.

The mixed content has five lines: a plain one, an empty one, one with ten-digit pointers, one holding just `x`, and a plain one without a line end. The walk should report `{3, 12}`, `{-4, 5}` and `{5, 5}` in that order and count 5 lines. The third line is the important one, because 1000000000 and 1000000005 force the general reading between two plain ones. If the scanner did not move on correctly after either path, the order or the count would show it.

The overflow case puts `2147483648` in the second of three lines. That pointer is one above the largest 32-bit value, so the walk must raise `kOverflow`. The count is increased before a line is read, so it must stand at 2, which shows that the failing line was counted and the third was never reached.

The existing loop over fields is a good place for one more check. For the field `" 999999999 "`, the present lines compare the messages read from `ReadTallyLine` with `ToInteger32(general)`, which is 999999999. The new check also sends `1: 0 ; 999999999 ` through the walk, where the plain reading takes it, and expects the pair of 1 and 999999999. For `"&H10"` the plain reading refuses the line, the general one gives 16, and the walk must report 16. Every field in that loop therefore gets compared, whichever path it takes, without a second list of odd number forms to maintain.

The comment at the top describes what the tests cover, so it has to mention the plain reading and the visiting and counting of lines. The new code uses `std::size_t`, `std::pair` and `std::string_view` by name, and the file already uses `std::optional` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. All the expectations follow from the behaviour the headers define, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tally reading from the bottom up: how content is cut into lines, what one line
- * yields, and what a whole file adds up to. A line has the form "conference: first pointer ;
+ * yields, by the plain reading and by the general one, how the lines are visited and counted,
+ * and what a whole file adds up to. A line has the form "conference: first pointer ;
  * second pointer", and its messages read are the second pointer minus the first. Expected failures
  * are Failure exceptions, with kOverflow checked by code where a total or pointer leaves 32 bits.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,6 +30,17 @@
   std::string_view line;
   while (scanner.Next(line)) lines.emplace_back(line);
   return lines;
+}
+
+using ReadingPairs = std::vector<std::pair<int, int>>;
+
+// The conference number and messages read of each line visited, in order.
+ReadingPairs Readings(std::string_view content, std::size_t& lines) {
+  ReadingPairs readings;
+  ForEachTallyReading(content, lines, [&](const TallyReading& reading) {
+    readings.emplace_back(reading.conference, reading.messages_read);
+  });
+  return readings;
 }
 
 TEST(LineScannerTest, ReadsLinesAsLineReadsDo) {
@@ -68,6 +85,53 @@
   }
 }
 
+TEST(ForEachTallyReadingTest, VisitsLinesWithPointersAndCountsAll) {
+  std::size_t lines = 0;
+  // The third line has ten-digit pointers, which the plain reading leaves to the general one.
+  EXPECT_EQ(Readings("3: 150 ; 162 \r\n\r\n-4: 1000000000 ; 1000000005 \r\n"
+                     "x\r\n5: 40 ; 45 ",
+                     lines),
+            (ReadingPairs{{3, 12}, {-4, 5}, {5, 5}}));
+  EXPECT_EQ(lines, 5u);
+}
+
+TEST(ForEachTallyReadingTest, StopsAtTheLineThatOverflows) {
+  std::size_t lines = 0;
+  EXPECT_THAT([&] { Readings("1: 0 ; 1 \r\n2: 0 ; 2147483648 \r\n3: 0 ; 1 \r\n", lines); },
+              ThrowsFailure(kOverflow));
+  EXPECT_EQ(lines, 2u);  // the failing line is counted, the third never reached
+}
+
+TEST(ReadPlainTallyLineTest, TakesPlainLinesAsTheGeneralReadingDoes) {
+  static const struct {
+    const char* content;
+    const char* rest;  // what is left after the line; nullptr for a line it must refuse
+  } cases[] = {
+      {"3: 150 ; 162 \r\n4: 1 ; 2 \r\n", "4: 1 ; 2 \r\n"},
+      {"-3:150;-162\rx", "x"},                  // no blanks, a CR alone
+      {"-32768: -999999999 ; 999999999 ", ""},  // the widest fields, no line end
+      {"32768: 1 ; 2 \r\n", nullptr},           // the conference leaves 16 bits
+      {"3: 0 ; 1000000000 \r\n", nullptr},      // ten digits
+      {"3: +1 ; 2 \r\n", nullptr},
+      {"3: 1 ; 2 x\r\n", nullptr},
+      {"3 1 ; 2 \r\n", nullptr},  // no ":"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string_view content = c.content;
+    const char* at = content.data();
+    TallyReading plain;
+    const bool taken = ReadPlainTallyLine(at, content.data() + content.size(), plain);
+    ASSERT_EQ(taken, c.rest != nullptr);
+    EXPECT_STREQ(at, taken ? c.rest : c.content);  // a refused line is still to be read
+    if (!taken) continue;
+    const auto general = ReadTallyLine(SplitTallyLine(Lines(content).front()));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(plain.conference, general->conference);
+    EXPECT_EQ(plain.messages_read, general->messages_read);
+  }
+}
+
 TEST(ReadTallyLineTest, ReadsEveryFieldAsTheGeneralNumberReadingDoes) {
   for (const char* field :
        {" 150 ",        "150",          "-7 ",   " 0 ", "-0",  " 999999999 ", " 1000000000 ",
@@ -80,6 +144,10 @@
         ReadTallyLine(SplitTallyLine(std::string("1: 0 ;") + field));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->messages_read, ToInteger32(general));
+    // Visited as a file's line it gives the same, whether or not the plain reading takes it.
+    std::size_t lines = 0;
+    EXPECT_EQ(Readings(std::string("1: 0 ;") + field, lines),
+              (ReadingPairs{{1, reading->messages_read}}));
     const std::string line = std::string(field) + ": 0 ; 0 ";
     TallyLineParts parts = SplitTallyLine(line);
     // The same field now stands as the conference number, which has to fit 16 bits: " 999999999 "
